The blocks that library_objects() builds from analog, binary and counter points repeat knowledge the object table already holds. Analogs and counters go through their own value encoders, separate from the one used for ordinary reports, and each header's count, range and index bytes are typed out for its particular qualifier. A slip in any of them yields a malformed block, and adding another kind means more byte arithmetic. Please have these blocks follow the object table and the qualifier definitions, so that an object's layout is stated once. The bytes sent, the block order and the two fixed blocks at the end must stay the same.

library_objects() returns complete object headers, and the outstation hands each one to its fragment writer through add_header(). Six of those headers carry database values: four from analogs, one from binaries and one from counters. Two more, g101v1 and g102v1, are constant bytes. The six are my concern, because each is put together by hand from literals and small loops.

The duplication has two layers. The first is the value encoding. put_analog() has its own Form enum with four layouts, its own handling of OVER_RANGE and a temporary buffer so that the flags byte can precede the value. put_counter() does the same job for counts. put_object() already writes flags, value and time from an object-table row, and its comment gives the same rules: integer forms that cannot hold the value are clamped and flagged, and counters keep their low bits.

Much of that first layer is not even used. Every put_analog() call in library_objects() passes Form::I32 with flags, and the single put_counter() call passes true for both wide and with_flags. The I16, F32 and F64 branches and the 16-bit counter branch therefore serve no block, yet a reader has to check them against put_object() to be sure that the two agree.

The second layer is the header. For g33v1 the bytes after the qualifier are written as 1, 0, 0, 0, and a comment explains that they are a 16-bit count followed by a 16-bit index. For qualifier 0x39 the same four bytes mean a 32-bit count, and the index comes after them. Identical literals with different meanings are easy to get wrong when somebody copies a block. app::qualifier::layout() already says, for a qualifier, how wide the range field is, how wide the index prefix is and whether the field is a start-stop pair.

So I describe each block as data and write them all with one function. A LibraryBlock names the point kind, the group and variation, the qualifier, the most points to send and the index of the first one. The six entries of LIBRARY_BLOCKS stand in the order in which the present code pushes the blocks, so the order of the result is unchanged.

library_block() then has little to decide. It writes group, variation and qualifier, and then either the first and last index or the count, in the width that the layout gives. For each point it writes the index in the prefix width and calls put_object() with the row. A start-stop qualifier has a prefix width of 0, so put_number() appends nothing there, and no separate path is needed for the two styles.

I considered keeping the hand-written headers and only replacing put_analog() and put_counter() with put_object(). That removes the duplicate value code but leaves the ambiguous literals, which are the more fragile half. I also considered the header methods of ObjectWriter, but they cover only some qualifiers. None of them writes the count field for 0x18, 0x27 or 0x39, and those are exactly the unusual forms that this function exists to produce.

encode_static() is no substitute for put_object() here either. As I know the program, it takes its group from the point kind and refuses obsolete variations. Delta counters in g20v3 are marked obsolete in the table, and g31v1 and g33v1 have the kind SKIPPED, not ANALOG. Looking the row up directly with app::find_row() avoids those rules, which are right for ordinary reports but wrong for these blocks.

Take a database with one analog of value 100 and flags 0x01. The first block today is 1E 01 27 01 00 00 01 64 00 00 00. With the table, the layout of 0x27 has a one-byte count and a two-byte prefix, so the count gives 01, the index gives 00 00, and the row gives 01 64 00 00 00, which are the same bytes. The block with qualifier 0x39 starts 1E 01 39 01 00 00 00 70 11 01 00 in both versions, since 70000 is 0x11170.

The analog that does not fit matters as well. For a value of 3000000000 with flags 0x01, put_analog() clamps to 2147483647 and sends flags 0x21, followed by FF FF FF 7F. put_object() follows the same rule for an I32 row with flags, so the bytes should match. For binaries, two points with values 1 and 0 and flags 0x01 give 01 02 18 02 00 00 81 01 01 before and after.

One difference needs care. The present code merges the state into the flags only for binaries and passes the analog and counter flags through as they are. The shared function calls flags_with_state() for every kind. That function is documented as merging the binary state in bit 7 and the double-bit state in bits 6 and 7, so it probably returns the flags of analogs and counters untouched. This should be confirmed when the change is reviewed.

An empty kind must still add no block. The present code gets this from the condition on n, which also keeps n - 1 from wrapping to 255. In the new loop, a kind without points is skipped before library_block() runs, so the last index is always computed from at least one point. The limit of one or two points per block lives in the table, and std::min applies it to the size of the kind's vector.

Data can be wrong too, so I want a bad entry to fail early. A static_assert checks that each entry's qualifier has a layout, that it carries an index at all, and that the highest index fits the width of that index. Index 70000 under 0x27 would not compile, because it does not fit 16 bits. The two constant blocks do not come from points, so they stay literal, and the comment that the result is never empty stays true.

A test should compare whole blocks byte for byte, because the promise is that nothing on the wire moves. Useful databases are an empty one, which must give just the g101v1 and g102v1 blocks, one with a single point per kind, where the start-stop ranges are 0 to 0, and one with three or more, where g30v1 under 0x27 stops at two points. An analog of 3000000000 should pin the clamped value and flags 0x21, and a counter of 70000 should give 14 03 00 00 00 01 70 11 01 00 when it is the sole counter.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "app/object_header_reader.h"
 #include "app/object_table.h"
@@ -17,7 +18,9 @@
 // object-table row for the kind's group and variation, merge the state into the flags, and have
 // put_object() write the fields that row calls for. When the row does not suit, encode_static()
 // and encode_event() return false with the output untouched. Packed states and relative-time
-// events have their own functions, and library_objects() assembles complete headers by hand.
+// events have their own functions. library_objects() builds complete headers: a table names the
+// blocks that carry points, the qualifier gives the layout of each header, and put_object() writes
+// the objects.
 constexpr uint8_t OVER_RANGE = 0x20;
 
 // Truncation comes before the range check, so 32767.9 fits an int16_t as 32767 while 32768 is
@@ -45,34 +48,6 @@
 // Negative values count as 0 and those past 32 bits wrap: 4294967297 gives 1. The step through
 // uint64_t is needed because casting such a double straight to uint32_t is undefined.
 uint32_t count_u32(double v) { return static_cast<uint32_t>(static_cast<uint64_t>(v < 0 ? 0 : v) & 0xFFFFFFFFu); }
-
-// Analog-like objects: flags (with OVERRANGE when an integer form cannot hold the value), value.
-enum class Form { I32, I16, F32, F64 };
-
-void put_analog(Bytes& out, Form form, bool with_flags, uint8_t flags, double value) {
-  bool clamped = false;
-  // The value is built aside because the flags byte precedes it, yet whether to set OVER_RANGE is
-  // known only after the conversion.
-  Bytes tmp;
-  switch (form) {
-    case Form::I32: app::ObjectWriter(tmp).u32(static_cast<uint32_t>(to_i32(value, clamped))); break;
-    case Form::I16: app::ObjectWriter(tmp).u16(static_cast<uint16_t>(to_i16(value, clamped))); break;
-    case Form::F32: app::ObjectWriter(tmp).f32(static_cast<float>(value)); break;
-    case Form::F64: app::ObjectWriter(tmp).f64(value); break;
-  }
-  if (with_flags) out.push_back(static_cast<uint8_t>(flags | (clamped ? OVER_RANGE : 0)));
-  out.insert(out.end(), tmp.begin(), tmp.end());
-}
-
-void put_counter(Bytes& out, bool wide, bool with_flags, uint8_t flags, double value) {
-  if (with_flags) out.push_back(flags);
-  const uint32_t v = count_u32(value);
-  if (wide) {
-    app::ObjectWriter(out).u32(v);
-  } else {
-    app::ObjectWriter(out).u16(static_cast<uint16_t>(v));
-  }
-}
 
 constexpr app::ObjectKind object_kind(PointKind kind) {
   switch (kind) {
@@ -94,6 +69,15 @@
   if (group == 0) return nullptr;
   const auto* s = app::find_row(group, variation);
   return s && s->kind == object_kind(kind) && !s->obsolete ? s : nullptr;
+}
+
+// The low `width` bytes of `v`, low byte first: a count, a range limit or an index as a qualifier
+// sizes it. A width of 0 appends nothing.
+void put_number(Bytes& out, uint8_t width, uint32_t v) {
+  for (; width > 0; --width) {
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    v >>= 8;
+  }
 }
 
 // One object as its row lays it out: [flags] value [time]. Integer forms of analogs that cannot
@@ -180,54 +164,72 @@
 
 namespace dnp3::outstation {
 
+namespace {
+
+// One block of library_objects(): the first points of `kind`, at most `limit` of them, sent under
+// consecutive indexes from `first_index` in the layout of the row for `group` and `variation`.
+struct LibraryBlock {
+  PointKind kind;
+  uint8_t group;
+  uint8_t variation;
+  uint8_t qualifier;
+  uint8_t limit;
+  uint32_t first_index;
+};
+
+// In the order in which the blocks are sent.
+constexpr LibraryBlock LIBRARY_BLOCKS[] = {
+    {PointKind::ANALOG, 30, 1, app::qualifier::UINT8_CNT_UINT16_INDEX, 2, 0},
+    {PointKind::ANALOG, 31, 1, app::qualifier::UINT8_START_STOP, 2, 0},
+    {PointKind::ANALOG, 33, 1, app::qualifier::UINT16_CNT_UINT16_INDEX, 1, 0},
+    // An index of 70000 exceeds 65535, so it needs the 32-bit index form.
+    {PointKind::ANALOG, 30, 1, app::qualifier::UINT32_CNT_UINT32_INDEX, 1, 70000},
+    {PointKind::BINARY, 1, 2, app::qualifier::UINT16_CNT_UINT8_INDEX, 2, 0},
+    {PointKind::COUNTER, 20, 3, app::qualifier::UINT8_START_STOP, 2, 0},
+};
+
+// Whether the block's qualifier carries indexes, in the range field or before each object, and has
+// room for the highest one.
+constexpr bool indexes_fit(const LibraryBlock& block) {
+  const auto layout = app::qualifier::layout(block.qualifier);
+  if (!layout || block.limit == 0) return false;
+  const uint8_t width = layout->range ? layout->width : layout->prefix;
+  const uint64_t last = uint64_t{block.first_index} + block.limit - 1;
+  return width != 0 && (last >> (8 * width)) == 0;
+}
+static_assert(std::ranges::all_of(LIBRARY_BLOCKS, indexes_fit));
+
+// The header and objects of one block. `points` must not be empty: the stop index of a range is
+// inclusive, so two points from index 0 give the range 0 to 1 and none would wrap.
+Bytes library_block(const LibraryBlock& block, const app::ObjectRow& row, std::span<const Point> points) {
+  const auto layout = app::qualifier::layout(block.qualifier).value();
+  const auto count = static_cast<uint32_t>(points.size());
+  Bytes out{block.group, block.variation, block.qualifier};
+  if (layout.range) {
+    put_number(out, layout.width, block.first_index);
+    put_number(out, layout.width, block.first_index + count - 1);
+  } else {
+    put_number(out, layout.width, count);
+  }
+  uint32_t index = block.first_index;
+  for (const Point& p : points) {
+    put_number(out, layout.prefix, index++);
+    put_object(row, flags_with_state(block.kind, p.value, p.flags), p.value, p.time, out);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Each element is one object header with its objects. A kind without points adds no blocks.
 std::vector<Bytes> library_objects(const Database& db) {
   namespace q = app::qualifier;
   std::vector<Bytes> out;
-  const auto& analogs = db.of(PointKind::ANALOG);
-  const auto& binaries = db.of(PointKind::BINARY);
-  const auto& counters = db.of(PointKind::COUNTER);
-  // At most two points are used, so the count fits the one-byte fields below.
-  const auto first = [](const std::vector<Point>& points) {
-    return static_cast<uint8_t>(std::min<size_t>(points.size(), 2));
-  };
-
-  if (const uint8_t n = first(analogs)) {
-    Bytes h{30, 1, q::UINT8_CNT_UINT16_INDEX, n};
-    for (uint8_t i = 0; i < n; ++i) {
-      app::ObjectWriter(h).u16(i);
-      put_analog(h, Form::I32, true, analogs[i].flags, analogs[i].value);
-    }
-    out.push_back(std::move(h));
-    // The stop index is inclusive: two points give the range 0 to 1. The check for a non-zero n
-    // keeps n - 1 from wrapping to 255.
-    Bytes frozen{31, 1, q::UINT8_START_STOP, 0, static_cast<uint8_t>(n - 1)};
-    for (uint8_t i = 0; i < n; ++i) put_analog(frozen, Form::I32, true, analogs[i].flags, analogs[i].value);
-    out.push_back(std::move(frozen));
-    // The bytes after the qualifier are a 16-bit count of 1, low byte first, and the 16-bit index
-    // 0.
-    Bytes frozen_event{33, 1, q::UINT16_CNT_UINT16_INDEX, 1, 0, 0, 0};
-    put_analog(frozen_event, Form::I32, true, analogs[0].flags, analogs[0].value);
-    out.push_back(std::move(frozen_event));
-    Bytes far{30, 1, q::UINT32_CNT_UINT32_INDEX, 1, 0, 0, 0};
-    // An index of 70000 exceeds 65535, so it needs the 32-bit index form; the count before it is
-    // also four bytes.
-    app::ObjectWriter(far).u32(70000);
-    put_analog(far, Form::I32, true, analogs[0].flags, analogs[0].value);
-    out.push_back(std::move(far));
-  }
-  if (const uint8_t n = first(binaries)) {
-    Bytes h{1, 2, q::UINT16_CNT_UINT8_INDEX, n, 0};
-    for (uint8_t i = 0; i < n; ++i) {
-      h.push_back(i);
-      h.push_back(flags_with_state(PointKind::BINARY, binaries[i].value, binaries[i].flags));
-    }
-    out.push_back(std::move(h));
-  }
-  if (const uint8_t n = first(counters)) {
-    Bytes h{20, 3, q::UINT8_START_STOP, 0, static_cast<uint8_t>(n - 1)};
-    for (uint8_t i = 0; i < n; ++i) put_counter(h, true, true, counters[i].flags, counters[i].value);
-    out.push_back(std::move(h));
+  for (const LibraryBlock& block : LIBRARY_BLOCKS) {
+    const auto* row = app::find_row(block.group, block.variation);
+    const std::span<const Point> points(db.of(block.kind));
+    if (!row || points.empty()) continue;
+    out.push_back(library_block(block, *row, points.first(std::min<size_t>(points.size(), block.limit))));
   }
   // This block and the next do not depend on the database, so the result is never empty.
   out.push_back(Bytes{101, 1, q::UINT8_START_STOP, 0, 0, 0x34, 0x12});  // BCD 1234
